Tidy up the JPEG image tests. The test for data that is not a JPEG fills and rewinds a memory stream twice with the same three statements. The decode test buries its comparison with FFmpeg's pixels in a nested loop, and its save check in a pointer cast. A reader has to work through this plumbing to see what is being checked. The test bodies should show the loads and expectations directly, with the mechanics kept in one place. Every existing check must stay as strict as it is now, including the limit of 4.0 on the mean pixel difference.

The repetition is plainest in the loop over `cases`. It builds a `TMemoryStream` called `first`, writes `good` into it, sets the position to 0 and loads the image. After the check that the image is not empty, it builds a second stream called `bad` and does the same with `data`. Only the bytes differ, yet the two loads that matter are surrounded by six lines of setup. The rewind is also easy to forget when someone copies the block, and a load from the end of a stream would then find no data at all.

The decode test has a similar problem in another form. Its two-line comment explains why a small average difference is acceptable, but an accumulator, two loops and a long indexing expression stand between that comment and the limit it justifies. The save check then needs a stream, a cast of `Memory()` and a size conversion before it can compare anything. None of this is wrong, but it hides two simple statements: the pixels are close on average, and saving gives back the file's bytes.

I put the mechanics into three small helpers in the anonymous namespace. `LoadFromBytes` fills a stream, rewinds it and loads the image, `SavedBytes` returns what the image writes as a string, and `MeanDifference` computes the average. A lambda inside the rejection test would remove the repeated stream setup, but it would do nothing for the decode test. A fixture class would be more than is needed, because the helpers share no state. `SavedBytes` has a single caller, and I still think it is worthwhile as the counterpart of `LoadFromBytes`, since it leaves the save check as one comparison of strings.

The signature of `MeanDifference` needs some care. It would be tempting to take the width and height from the bitmap, but that could weaken the check: a bitmap that wrongly came out with no rows would skip the loop and could report no difference. The present loop always asks for 48 rows, and `ScanLine` raises for a row outside the bitmap. I therefore pass the expected 64 and 48 from the test, so a bitmap with too few rows still fails. The assertion on `raw.size()` stays ahead of the call, so the indexes into the raw data remain in range.

The arithmetic is the same for any pair of pictures. Suppose every byte of the bitmap differs from the raw data by 2. The present loop adds up 18432 and divides by 64 * 48 * 3, which is 9216, giving 2.0, and that passes the limit of 4.0. The helper reaches the same total and divides by `Height * rowBytes`, which is 48 * 192 and also 9216. The first byte of the second row is compared with index 192 of the raw data in both forms.

The expected exception also deserves a look, because filling the second stream now happens inside `EXPECT_THROW`. Take a five-byte string that is not a JPEG. Today those five bytes are written and the position is reset before the macro runs, and the load inside it has to raise `EInvalidGraphic`. With the helper, all of these steps run inside the macro, and the same exception satisfies it. A failed write could not pass by accident, because `WriteBuffer` raises `EWriteError`, which is a stream error unrelated to `EInvalidGraphic`.

The same `TJPEGImage` object must still receive both loads. The point of the check that follows is that a failed load empties an image that held a picture before, so `LoadFromBytes` takes the image by reference instead of making a new one. The `ASSERT_FALSE` between the two loads stays, because without it an image that never loaded would also look correctly emptied. The failure message keeps `data.size()`, which tells the reader which input was in use.

No new test is needed, since the existing assertions already exercise all three helpers. A future check on rejected data then needs only the bytes and the expected exception.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Loads Image from a stream that holds just Data.
+void LoadFromBytes(TJPEGImage &Image, const std::string &Data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Data.data(), int64_t(Data.size()));
+  stream.SetPosition(0);
+  Image.LoadFromStream(stream);
+}
+
+// What Image writes when it is saved.
+std::string SavedBytes(TJPEGImage &Image) {
+  TMemoryStream stream;
+  Image.SaveToStream(stream);
+  return std::string(static_cast<const char *>(stream.Memory()), size_t(stream.Size()));
+}
+
 // One 64x48 frame of smooth gradients as a JPEG file, and the tool's own decode of
 // it as raw BGR24.
 struct Sample {
@@ -27,6 +42,19 @@
             0);
   EXPECT_EQ(qtest::RunFFmpeg({"-i", s.Jpeg, "-f", "rawvideo", "-pix_fmt", "bgr24", s.Raw}), 0);
   return s;
+}
+
+// The mean absolute difference between the bytes of a 24-bit bitmap and Raw,
+// Width x Height pixels of BGR24 without padding between the rows.
+double MeanDifference(const TBitmap &Bmp, const std::string &Raw, int Width, int Height) {
+  const int rowBytes = Width * 3;
+  int64_t total = 0;
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t *row = Bmp.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x)
+      total += std::abs(int(row[x]) - int(uint8_t(Raw[size_t(y * rowBytes + x)])));
+  }
+  return double(total) / (Height * rowBytes);
 }
 
 }  // namespace
@@ -49,16 +77,10 @@
     ASSERT_EQ(raw.size(), 64u * 48 * 3);
     // Two decoders with their own chroma upsampling differ at sharp colour
     // edges, but not on the whole.
-    int64_t total = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64 * 3; ++x)
-        total += std::abs(int(bmp.ScanLine(y)[x]) - int(uint8_t(raw[size_t(y * 64 * 3 + x)])));
-    EXPECT_LE(double(total) / (64 * 48 * 3), 4.0);
+    EXPECT_LE(MeanDifference(bmp, raw, 64, 48), 4.0);
 
     // Saving writes the data it was loaded from.
-    TMemoryStream out;
-    jpg.SaveToStream(out);
-    EXPECT_EQ(std::string(static_cast<const char *>(out.Memory()), size_t(out.Size())), qtest::ReadFile(s.Jpeg));
+    EXPECT_EQ(SavedBytes(jpg), qtest::ReadFile(s.Jpeg));
   }
 }
 
@@ -72,16 +94,10 @@
   };
   for (const std::string &data : cases) {
     TJPEGImage jpg;
-    TMemoryStream first;
-    first.WriteBuffer(good.data(), int64_t(good.size()));
-    first.SetPosition(0);
-    jpg.LoadFromStream(first);
+    LoadFromBytes(jpg, good);
     ASSERT_FALSE(jpg.Empty());
 
-    TMemoryStream bad;
-    bad.WriteBuffer(data.data(), int64_t(data.size()));
-    bad.SetPosition(0);
-    EXPECT_THROW(jpg.LoadFromStream(bad), EInvalidGraphic) << data.size();
+    EXPECT_THROW(LoadFromBytes(jpg, data), EInvalidGraphic) << data.size();
     EXPECT_TRUE(jpg.Empty());
     EXPECT_THROW(jpg.SetWidth(10), EInvalidGraphicOperation);
   }
